When a networked match is refused because the two sides' files differ, the setup screen only says that the map or the character is different. Often the real cause is simpler: a file that the map or character needs, such as a building or weapon file, is missing on one machine. When such a "differs" refusal comes up, each side's notice should also say which of the compared files are missing on that machine, by file name without folder. Name at most two and count the rest. Keep the existing sentences, and the messages between the machines, as they are.

CheckFiles reads a whole set of files into one checksum, but it keeps the result of AddFile only for the first file, in Present. When any later file cannot be read, the result is dropped and only the checksum changes. Judge then sees two unequal checksums and returns TRefusal::MapDiffers or TRefusal::CharacterDiffers. A file that is simply absent is therefore reported in the same way as one whose contents were changed.

That matters because the two situations need different remedies. Someone who reads that the map is different will compare or copy the map file, and that file may be identical on both machines. The machine that lacks a file already knows this at the moment it computes the checksum, so the useful fact is there and only has to be kept.

Take a server that offers Lake while its own data\Trees.bld is missing, and a client that has every file. The client refuses with MapDiffers, and the server's notice today is "The client has a different map Lake." That sentence is true but points at the wrong machine. With the change the server reads "The client has a different map Lake. Trees.bld is missing here." If the client is the one without the file, the extra sentence appears on the client, and the server's notice stays as it is.

I add a Missing vector to TFileCheck and fill it in the loop of CheckFiles whenever AddFile returns false. Present keeps its meaning, and the checksum is computed from the same calls in the same order, so what the two machines compare does not change. The first file goes into the vector as well. Judge does not test Present for the character, so a character file that has vanished can end up as CharacterDiffers, and then it deserves to be named.

On the side that refuses, the names should come from the same reading that produced the verdict. Judge therefore returns a small TJudgement with the refusal and the missing files, instead of the bare TRefusal. The alternative is to leave Judge alone and check the files again while building the text. That reads everything twice, and in principle it could describe a different state of the folder from the one that was judged. With structured bindings the two callers still have a local called refusal, so the conditions that follow it stay as they are.

The order of the judgement stays the same: the map's presence, the map's checksum, the verdict passed in, then the character's checksum. The character's files are still read only when a handshake is there and its CharacterPresent is set. Only the two "differs" results carry file names. MapMissing leaves the list empty, because its own sentence already says what is absent, and a verdict passed in from outside has no file list behind it.

The side that is refused has no judgement of its own, only the code in handshake->Refusal. In refusedByPeer I therefore check the local files again: the map in MapName for MapDiffers, and ownCharacter for CharacterDiffers. That is one more reading of a set of files after a refusal, when no match is starting, so the cost should not matter. The other refusal codes skip the reading altogether.

Another way would be to send the missing names to the peer, so that both people see the full picture on both screens. That would need new bytes in the Choose Player record, which a peer running an older game would not understand. It is also unnecessary, since each person can only repair their own machine. Keeping the names local leaves the message format alone and still puts the information where it can be used.

The notice is one string for the setup screen, so the addition has to stay short. MissingHere names at most kNamedFiles files, which is two, without their folders, and counts the rest. With Trees.bld, Rock.bld and Armor.ini missing, in that order, it gives " Trees.bld, Rock.bld and 1 more are missing here." Two files are joined by "and", and a single file gets "is" instead of "are". An empty list gives an empty string, so a plain difference in contents reads exactly as before. Whether the longest notice fits the setup screen still has to be checked there.

The file names come from local data, but a data file may hold any bytes, so each name passes through LoggableName, which replaces characters outside printable ASCII. The folder is removed by cutting after the last backslash. When a name has no backslash, rfind returns npos, adding one wraps to zero, and the whole name is kept.

One case needs careful wording. A map may name a file that neither machine has. That file alone causes no refusal, because AddFile puts the same mark for a missing file into both checksums. If something else differs, though, the file will be named. The sentence says only that the file is missing here, not that it caused the refusal, so it stays true. AddFile also returns false for a file that exists but cannot be read, and the notice calls that missing too.

Tests should pin both directions of MapDiffers: a building file removed on the client and then on the server, with the extra sentence only on the side that lacks it. CharacterDiffers with a missing weapon file needs the same pair of checks. A changed but present file should leave both notices exactly as today, and MapMissing should gain no second sentence. Maps with one, two and three missing files cover the wording. Existing tests that compare a whole "differs" notice while a compared file is absent would see the longer text, which is the requested difference.

@@ -16,6 +16,7 @@
 #include "world/Map.h"
 #include "world/MapFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 constexpr int32_t kNetClient = 2;
 
 // What this machine holds of a set of files: whether the first (the map or character file
-// itself) is there, and one checksum over all of them.
+// itself) is there, one checksum over all of them, and which of them could not be read.
 struct TFileCheck {
     bool Present = false;
     uint32_t Checksum = 0;
+    std::vector<std::string> Missing;
 };
 
 TFileCheck CheckFiles(const std::vector<std::string>& files) {
@@ -37,6 +39,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const bool read = sum.AddFile(files[i]);
         if (i == 0) check.Present = read;
+        if (!read) check.Missing.push_back(files[i]);
     }
     check.Checksum = sum.Value();
     return check;
@@ -86,21 +89,49 @@
     return "The " + other + (missing ? " does not have the " : " has a different ") + thing + ".";
 }
 
+// A notice names this many missing files and counts the rest, to stay short on the screen.
+constexpr size_t kNamedFiles = 2;
+
+// The sentence after a refusal for files that differ, about those missing on this machine:
+// " Trees.bld is missing here.", " Trees.bld, Rock.bld and 3 more are missing here."; ""
+// when none is.
+std::string MissingHere(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    const size_t named = std::min(files.size(), kNamedFiles);
+    std::string text = " ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        // Without its folder; a name that has none stays whole.
+        text += LoggableName(std::string_view(files[i]).substr(files[i].rfind('\\') + 1));
+    }
+    if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+    return text + (files.size() == 1 ? " is missing here." : " are missing here.");
+}
+
+// What is wrong with the peer's choice and, when files differ, which of the compared ones
+// are missing here.
+struct TJudgement {
+    TRefusal Refusal = TRefusal::None;
+    std::vector<std::string> Missing;
+};
+
 // The file checks of the peer's choice against the files here: the map first (server's
 // offers only), then the character.
-TRefusal Judge(const TChoosePlayerBody& choice, TRefusal verdict, const std::string& mapPath) {
+TJudgement Judge(const TChoosePlayerBody& choice, TRefusal verdict, const std::string& mapPath) {
     const std::optional<THandshake>& handshake = choice.Handshake;
     if (!mapPath.empty()) {
-        const TFileCheck map = MapCheck(mapPath);
-        if (!map.Present) return TRefusal::MapMissing;
+        TFileCheck map = MapCheck(mapPath);
+        if (!map.Present) return {TRefusal::MapMissing, {}};
         if (handshake && handshake->MapPresent && handshake->MapChecksum != map.Checksum)
-            return TRefusal::MapDiffers;
-    }
-    if (verdict != TRefusal::None) return verdict;
-    if (handshake && handshake->CharacterPresent &&
-        handshake->CharacterChecksum != CharacterCheck(choice.CharacterName).Checksum)
-        return TRefusal::CharacterDiffers;
-    return TRefusal::None;
+            return {TRefusal::MapDiffers, std::move(map.Missing)};
+    }
+    if (verdict != TRefusal::None) return {verdict, {}};
+    if (handshake && handshake->CharacterPresent) {
+        TFileCheck character = CharacterCheck(choice.CharacterName);
+        if (handshake->CharacterChecksum != character.Checksum)
+            return {TRefusal::CharacterDiffers, std::move(character.Missing)};
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +191,13 @@
     const auto refusedByPeer = [this, &handshake](std::string_view peer, std::string_view ownCharacter) {
         const std::string subject =
             AboutTheMap(handshake->Refusal) ? MapTitle(MapName) : std::string(ownCharacter);
-        SetupNotice = RefusalText(handshake->Refusal, false, peer, subject);
+        // The peer found a difference; the cause may be a file missing on this side.
+        std::vector<std::string> missing;
+        if (handshake->Refusal == TRefusal::MapDiffers)
+            missing = MapCheck(MapName).Missing;
+        else if (handshake->Refusal == TRefusal::CharacterDiffers)
+            missing = CharacterCheck(ownCharacter).Missing;
+        SetupNotice = RefusalText(handshake->Refusal, false, peer, subject) + MissingHere(missing);
         Logger->LogStatus(SetupNotice, "Choose Player");
     };
 
@@ -179,11 +216,12 @@
         } else if (step == THandshakeStep::Announce) {
             Net.PeerChecksFiles = handshake.has_value();
             Net.AwaitingAnswer = false;
-            const TRefusal refusal = Judge(choice, verdict, "");
+            const auto [refusal, missing] = Judge(choice, verdict, "");
             if (refusal != TRefusal::None) {
                 OpponentReady = false;
                 Player2Char = -1;
-                refuse(refusal, RefusalText(refusal, true, "client", LoggableName(choice.CharacterName)));
+                refuse(refusal, RefusalText(refusal, true, "client", LoggableName(choice.CharacterName)) +
+                                    MissingHere(missing));
                 return;
             }
             SetupNotice.clear();
@@ -204,11 +242,11 @@
     if (handshake && step != THandshakeStep::Start) return;
     Net.PeerChecksFiles = handshake.has_value();
     const std::string mapPath = MapFileName(ChosenMapPath(choice));
-    const TRefusal refusal = Judge(choice, verdict, mapPath);
+    const auto [refusal, missing] = Judge(choice, verdict, mapPath);
     if (refusal != TRefusal::None) {
         const std::string subject =
             AboutTheMap(refusal) ? MapTitle(mapPath) : LoggableName(choice.CharacterName);
-        refuse(refusal, RefusalText(refusal, true, "server", subject));
+        refuse(refusal, RefusalText(refusal, true, "server", subject) + MissingHere(missing));
         SetState(TGameState::Setup);
         return;
     }
